The extra-information window of a quote places its value fields in a two-column grid, but the button row and the window's height are fixed numbers that only suit today's six fields. If the field list grows by a row, the new edits land at the height of Annulla and Applica e chiudi. If it shrinks, an empty band stays above the buttons. The button row and the window height should follow the number of fields, so that changing the list needs no repositioning by hand. With the present six fields, positions and sizes must stay exactly as they are.

The layout is only half driven by data. The loop over `TfrmDatiVeicolo::valueFields()` places each caption and edit from its index, so the grid grows with the list. What stands below the grid does not: `btnAnnulla` and `btnApplica` are pushed at a literal y of 262, and the constructor gives the form a literal client size of 640 by 310. These numbers are right for three rows of fields, and nothing in the code says that they depend on that.

The present formula shows where this breaks. A seventh field has `i` 6, so it gets x 20 and y 82 + 3 * 58 = 256, and with its height of 22 it ends at 278. The buttons start at 262, so the field stands level with them instead of above them. An eighth field has `i` 7 and lands at x 330 with the same y and a width of 290, which puts it across both buttons. In the other direction, with four fields the last edit ends at 140 + 22 = 162, and 100 empty pixels remain before the buttons.

I want one chain of dependencies: field index to field position, last field to button row, button row to window height. `fieldLeft` and `fieldTop` take over the two expressions from the loop, `buttonsTop` starts from the top of the last field, and `dialogHeight` starts from `buttonsTop`. Because the loop and `buttonsTop` both call `fieldTop`, the grid and the buttons cannot disagree about where a row lies.

For the six present fields the last index is 5, so `fieldTop` gives 82 + 2 * 58 = 198. Adding the edit height of 22 and a gap of 42 gives 262, the button y in use now. Adding the button height of 30 and 18 pixels below gives 310, the present client height. With seven or eight fields the last row is at 256, so the buttons move to 320 and the window becomes 368 high. With four fields the buttons stand at 204 and the window is 252 high.

The horizontal numbers hang together in the same way, so I derive them too. One margin of 20 and two columns, each a field of 290 followed by another margin, add up to 640. The second column starts at 20 + 310 = 330, the instruction label is 640 - 40 = 600 wide, and the apply button ends at the right margin, since 640 - 20 - 140 = 480. The cancel button stands 10 pixels to its left, at 330. That this equals the left edge of the second column is a coincidence of sizes, so I compute it from the apply button and not from the column.

A smaller alternative is to compute the button y inside the layout lambda from the value `i` has after the loop. That would mend the buttons but leave the constructor with its own literal height, because the lambda returns only a `Layout`. Scanning the finished layout for its lowest item would also work, but it would hide a simple rule behind a search. Small functions in the unnamed namespace serve both places and leave the class declaration alone.

For the button height I use `kButtonHeight` from the layout header, which is 30, the literal written here today. The header's `kEditHeight` does not fit the fields, because it is 24 and these edits are 22 high, so the field height gets its own constant. An odd number of fields needs no special case: the integer division in `fieldTop` already puts a lone last field on its own row. An empty list would give index -1, which divides to row 0 and still yields a usable window, although a dialog without fields makes no sense.

The worked example for the fourth field now sits in the loop, next to expressions that are moving. It belongs with `fieldLeft` and `fieldTop`, and its numbers still hold: x 330 and y 82 + 58 = 140. The comment at the top of the file should also say that the button row and the height follow from the number of fields, since anyone extending the list needs to know that.

A test should pin today's geometry: the client size of 640 by 310, the buttons at 330 and 480 with y 262, and the fourth edit at 330, 140. It can also check a relation that survives a longer list, namely that every edit named in `valueFields()` ends above the top of both buttons and that both buttons end inside the window. The order in which the items are pushed does not change, which matters because the form takes its Tab order from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits six further values of a quote: a wrapped instruction label, then
  * each value field as a caption and an edit in a two-column grid, then the cancel and apply
- * buttons. The layout and the field list are built once and shared by every instance. The
+ * buttons. The button row and the window's height follow from the number of fields. The layout
+ * and the field list are built once and shared by every instance. The
  * constructor hands both to ValuesDialog, together with the quotes tag and a lookup that returns
  * the current quote editor. When the dialog is shown, the first edit takes the focus.
  */
@@ -17,28 +18,58 @@
 
 namespace {
 
+// The grid of the value fields, in pixels; one margin stands before, between and after the columns.
+constexpr int kMargin = 20;
+constexpr int kColumns = 2;
+constexpr int kFieldWidth = 290;
+constexpr int kFieldHeight = 22;
+constexpr int kGridTop = 82;      // the first row of edits
+constexpr int kRowStep = 58;
+constexpr int kCaptionRise = 18;  // from a caption's top to its edit's
+constexpr int kDialogWidth = kMargin + kColumns * (kFieldWidth + kMargin);
+
+// The button row below the grid, set against the right margin.
+constexpr int kButtonWidth = 140;
+constexpr int kButtonGap = 10;
+constexpr int kAboveButtons = 42;
+constexpr int kBelowButtons = 18;
+
+// Fields fill the grid row by row, with even indexes on the left: the fourth field (index 3)
+// sits at x 330 and y 82 + 1 × 58 = 140, and its caption at y 122.
+int fieldLeft(int index) { return kMargin + (index % kColumns) * (kFieldWidth + kMargin); }
+int fieldTop(int index) { return kGridTop + (index / kColumns) * kRowStep; }
+
+// The buttons stand below the last field's row, and the window ends below the buttons.
+int buttonsTop()
+{
+    const int last = int(TfrmDatiVeicolo::valueFields().size()) - 1;
+    return fieldTop(last) + kFieldHeight + kAboveButtons;
+}
+int dialogHeight() { return buttonsTop() + kButtonHeight + kBelowButtons; }
+
 const Layout& windowLayout()
 {
     static const Layout l = [] {
-        Layout l{label(u"lblIstruzioni"_qs, 20, 16, 600, 36,
+        Layout l{label(u"lblIstruzioni"_qs, kMargin, 16, kDialogWidth - 2 * kMargin, 36,
                        u"Inserire i dati, fare clic su Applica e chiudi e poi sul pulsante Salva per salvare le "
                        u"modifiche."_qs)
                      .font({u"Verdana"_qs, 12, false, false, false, QColor(0x1F, 0x3F, 0x6E)}).wrap()};
         int i = 0;
         for (const orv::documents::ValueField& f : TfrmDatiVeicolo::valueFields()) {
-            // Fields fill the grid row by row, with even indexes on the left: the fourth field (i
-            // 3) sits at x 330 and y 82 + 1 × 58 = 140, and its caption at y 122.
-            const int x = i % 2 == 0 ? 20 : 330;
-            const int y = 82 + (i / 2) * 58;
-            l.push_back(orv::documents::valueCaption(f, x, y - 18, 290));
+            const int x = fieldLeft(i);
+            const int y = fieldTop(i);
+            l.push_back(orv::documents::valueCaption(f, x, y - kCaptionRise, kFieldWidth));
             // Each edit is tied to the label named lbl followed by its own name after the
             // three-letter prefix, so txtMarca goes with lblMarca.
-            l.push_back(edit(f.edit, x, y, 290, 22).font(orv::documents::valueFont()).highlighted()
+            l.push_back(edit(f.edit, x, y, kFieldWidth, kFieldHeight).font(orv::documents::valueFont()).highlighted()
                             .captionedBy(u"lbl"_qs + f.edit.mid(3)));
             ++i;
         }
-        l.push_back(button(u"btnAnnulla"_qs, 330, 262, 140, 30, u"Annulla"_qs));
-        l.push_back(button(u"btnApplica"_qs, 480, 262, 140, 30, u"Applica e chiudi"_qs));
+        const int applyLeft = kDialogWidth - kMargin - kButtonWidth;
+        const int cancelLeft = applyLeft - kButtonGap - kButtonWidth;
+        l.push_back(button(u"btnAnnulla"_qs, cancelLeft, buttonsTop(), kButtonWidth, kButtonHeight, u"Annulla"_qs));
+        l.push_back(button(u"btnApplica"_qs, applyLeft, buttonsTop(), kButtonWidth, kButtonHeight,
+                           u"Applica e chiudi"_qs));
         l.push_back(label(u"lblMemory"_qs, 0, 0, 10, 10, QString()).hidden());
         return l;
     }();
@@ -62,7 +93,8 @@
 
 TfrmDatiVeicolo::TfrmDatiVeicolo(QWidget* owner)
     : ValuesDialog(owner,
-                   {u"frmDatiVeicolo"_qs, u" Altre informazioni"_qs, 640, 310, Border::Single, Placement::OwnerCenter,
+                   {u"frmDatiVeicolo"_qs, u" Altre informazioni"_qs, kDialogWidth, dialogHeight(),
+                    Border::Single, Placement::OwnerCenter,
                     QColor(0xE8, 0xEE, 0xF4), QColor()},
                    windowLayout(), valueFields(), orv::quotes::kTag, [] { return frmPreventivi; })
 {
